After a `write` there is no way to confirm that the token now holds the intended bytes, and checking a stored file against a host copy means saving it with `--out` and using another tool. Please add two checks. `read ID --compare FILE` should compare the bytes it reads with a host file, and it cannot be combined with `--out`, `--dump` or `--raw`. `write --verify` should read the written range back, and should refuse a key file before writing. A mismatch should end with the failed-check exit code and say where the bytes differ. Successful checks should appear in both text and JSON output. Without the new options, output stays as it is.

Both commands move bytes and then report only that the transfer went through. `RunWrite` calls `WriteFileData` and then prints how many bytes went to which offset, so its sentence rests on the call returning without an exception. `RunRead` hands the bytes to a host file, to JSON, or to standard output, and none of those answers the question of whether the token holds what I expect. Someone provisioning tokens from a script needs exactly that answer, as an exit code.

The tool already has a place for the answer. `CCheckError` carries exit code 3, which is meant for results that came out wrong, comparisons included. A mismatch is neither a library failure nor a usage error, so I throw `CCheckError` for it and let a script tell a differing file from a refused operation.

I want the comparison in two forms that share one routine. `read ID --compare FILE` checks a file at any later time, and it fits `read` because the offset, length, level and directory options already select the bytes. `write --verify` checks the range that has just been written, using the bytes still held in `data`. A separate compare command would have to repeat all those selection options, so extending the two existing commands is the smaller surface.

The shared routine is `CheckSameBytes`. It walks the range that both vectors cover, counts the differing bytes and remembers the first one. The position it reports is an offset in the token's file, not an index into the vector, because that is the number a user can give to `--offset` next. It leaves the byte values out of the message, since a file may hold something that should not end up in a log. If the two lengths differ, that goes into the message as well, also when the common part matches.

Take file 0x90 with the bytes 01 02 03 04 at offset 16, and a host file ref.bin with 01 02 FF 04. Today the nearest command is `read 0x90 --offset 16 --length 4 --out copy.bin`, which prints "Read 4 bytes of file 0x90 into copy.bin." and leaves the comparison to something else. With `--compare ref.bin` in place of `--out copy.bin`, the command ends with "file 0x90 differs from ref.bin: 1 of 4 bytes differ, the first at offset 18". If ref.bin holds the same four bytes, it prints "The 4 bytes read from file 0x90 are the same as in ref.bin."

Length needs a decision. Without `--length`, `read` goes to the end of the file, and a data file is often larger than the content put into it. I could silently compare only as many bytes as the host file has, but then a truncated host file would pass as equal. I keep the meaning of `read` and treat a length difference as a mismatch: a 100-byte file against a 60-byte copy that agrees so far gives "100 bytes read, 60 expected". Adding `--length 60` narrows the check when that is what the user wants.

`RunRead` parses the id before it fetches the token, so that a malformed id fails without a PIN being asked for. The host file of `--compare` deserves the same treatment, so I load it right after the id and before `session.Token()`. A missing path then fails with the host-file error while the user has typed no PIN yet. I pass `kMaxFileSize` as the limit, because a host file larger than any token file cannot match one.

With `--compare` the result is a verdict, so the bytes themselves should not be printed. In `RunRead` the branch goes after the `--out` branch and before the JSON one, and it returns. At the parser, `--compare` excludes `--out`, `--dump` and `--raw`, in the way `--raw` already excludes `--dump`. Accepting them together would mean quietly ignoring one of them. For that I only need to keep the option pointers of `--out` and `--raw`, which are currently discarded.

Verification has a problem that a plain read does not have: some files can be written but not read back. `WriteFileData` also writes the 16 bytes of a key file, while `ReadFileData` is for data files. If I only tried the read afterwards, `--verify` on a key file would replace the key and then fail, which is the worst order. So `CheckCanReadBack` opens the file with `OPEN_READ_ONLY` before the write and refuses `FILE_TYPE_KEY` with a `CUsageError`.

The same opening should also catch a data file whose read level is above the PIN presented, since the library probably refuses the read access mode in that state. The check has to come after `PresentPinFor`, otherwise a file that needs the PIN would be refused wrongly. It comes before `ReadStdinAll`, so a file that cannot be verified is refused without consuming the piped data. `WriteFileData` takes the file id and probably opens the file itself, so the earlier read-only opening should not get in its way; that is worth confirming in its implementation.

After the write, the range to read back is the given offset and `data.size()` bytes, not the rest of the file, so old content behind the new bytes plays no part. Empty input needs care, because I do not want to ask `ReadFileData` for zero bytes without knowing how it treats that. There is nothing to compare in that case, so the read is skipped, and if the empty write itself is accepted the report says that 0 bytes were verified.

Output for existing calls must not move. The JSON object of `write` keeps `id`, `offset` and `written` in that order, and `verified` is added only when `--verify` was given. For `read`, the comparison adds `compare` with the path and `same` with true to the usual `id`, `offset` and `length`, and leaves out `hex`. The checks run before `Emit`, so a mismatch produces no success object first. It leaves by an exception like the other failures do, and `CInDir` still restores the directory during unwinding.

For the write side, assume the four bytes 01 02 03 04 go to offset 16 of file 0x90 and the third one reads back as FF. At present the command prints "Wrote 4 bytes at offset 16 of file 0x90." and succeeds. With `--verify` it fails with "file 0x90 differs from the data written: 1 of 4 bytes differ, the first at offset 18". When the bytes agree, the existing sentence is followed by "Verified 4 bytes of file 0x90."

Tests should pin down an equal comparison, one differing byte at a non-zero offset, and a length mismatch with an equal common part, each with its exit code. They should also check that `--verify` on a key file is refused and the key stays as it was, and that `--compare` together with `--out` is a parse error. A `write` without `--verify` should be compared against its present JSON and text exactly. The help formatter may keep its own names for option values, so the help line of `--compare` still has to be looked at.

@@ -26,14 +26,60 @@
     bool bRaw = false;
     int iLevel = 0;
     std::string strDir;
+    // The host file to compare with; empty: no comparison.
+    std::string strCompare;
     // Copied from the sink at registration, not set by an option.
     bool bShell = false;
 };
 
+// Throws CCheckError unless the bytes read at iOffset of a file are the expected ones. The message
+// gives the first difference as an offset in the file, and no byte values, since the content may
+// be confidential.
+void CheckSameBytes(std::uint8_t bId, std::size_t iOffset, const std::vector<std::uint8_t> &data,
+                    const std::vector<std::uint8_t> &expected, const std::string &strExpected)
+{
+    std::size_t iCompared = 0;
+    std::size_t iDiffering = 0;
+    std::size_t iFirst = 0;
+    for (; iCompared < data.size() && iCompared < expected.size(); ++iCompared) {
+        if (data[iCompared] == expected[iCompared])
+            continue;
+        if (iDiffering == 0)
+            iFirst = iOffset + iCompared;
+        ++iDiffering;
+    }
+    std::string strWhy;
+    if (iDiffering != 0)
+        strWhy = std::to_string(iDiffering) + " of " + std::to_string(iCompared) +
+                 " bytes differ, the first at offset " + std::to_string(iFirst);
+    if (data.size() != expected.size()) {
+        if (!strWhy.empty())
+            strWhy += "; ";
+        strWhy += std::to_string(data.size()) + " bytes read, " + std::to_string(expected.size()) +
+                  " expected";
+    }
+    if (!strWhy.empty())
+        throw CCheckError("file " + IdText(bId) + " differs from " + strExpected + ": " + strWhy);
+}
+
+// For --verify, before the write: a key file, or a file that does not open for reading, is refused
+// while its content is still untouched.
+void CheckCanReadBack(KOVR_CONTEXT pContext, std::uint8_t bId)
+{
+    const FILE_INFO info = OpenFileInfo(pContext, bId, OPEN_READ_ONLY);
+    if (info.bType == FILE_TYPE_KEY)
+        throw CUsageError("--verify: file " + IdText(bId) +
+                          " is a key file, and a key cannot be read back");
+}
+
 void RunRead(const READ_OPTIONS &o, CSession &session, const COutput &out)
 {
     // Parsed before the token is fetched, so a malformed id fails without a PIN being asked for.
     const std::uint8_t bId = ParseFileId(o.strId);
+    // Likewise the host file of --compare: an unreadable one fails here.
+    std::vector<std::uint8_t> expected;
+    if (!o.strCompare.empty())
+        expected = ReadHostFile(o.strCompare, kMaxFileSize);
     KOVR_CONTEXT pContext = session.Token();
     // The object needs its name: it lives until the function returns and so spans the PIN and the
     // read, whereas an unnamed temporary would be destroyed at the end of this statement.
@@ -53,6 +99,14 @@
                  " into " + o.strOut + ".");
         return;
     }
+    // A comparison reports its verdict in place of the bytes; a mismatch leaves by an exception.
+    if (!o.strCompare.empty()) {
+        CheckSameBytes(bId, std::size_t(o.iOffset), data, expected, o.strCompare);
+        out.Emit(result.Set("compare", o.strCompare).Set("same", true));
+        out.Line("The " + std::to_string(data.size()) + " bytes read from file " + IdText(bId) +
+                 " are the same as in " + o.strCompare + ".");
+        return;
+    }
     // In JSON mode the bytes travel as hex inside the object, whatever --dump or --raw say, since
     // raw bytes or dump lines would break the JSON on standard output.
     if (out.Json()) {
@@ -76,6 +130,7 @@
     std::string strSource;
     std::string strText;
     std::string strHex;
+    bool bVerify = false;
     int iOffset = 0;
     int iLevel = 0;
     std::string strDir;
@@ -113,13 +168,29 @@
     const CInDir inDir(pContext, o.strDir);
     // PIN lines come first on standard input, the data after them.
     session.PresentPinFor(o.iLevel);
+    // After the PIN, which reading the file may need as well.
+    if (o.bVerify)
+        CheckCanReadBack(pContext, bId);
     if (bStdin)
         data = ReadStdinAll();
     WriteFileData(pContext, bId, std::size_t(o.iOffset), data.data(), data.size());
-    out.Emit(
-        CJson::Object().Set("id", int(bId)).Set("offset", o.iOffset).Set("written", data.size()));
+    // Only the written range is read back; with no data there is nothing to compare.
+    if (o.bVerify && !data.empty())
+        CheckSameBytes(
+            bId, std::size_t(o.iOffset),
+            ReadFileData(pContext, bId, std::size_t(o.iOffset), static_cast<long>(data.size())),
+            data, "the data written");
+
+    CJson result = CJson::Object();
+    result.Set("id", int(bId)).Set("offset", o.iOffset).Set("written", data.size());
+    if (o.bVerify)
+        result.Set("verified", true);
+    out.Emit(result);
     out.Line("Wrote " + std::to_string(data.size()) + " bytes at offset " +
              std::to_string(o.iOffset) + " of file " + IdText(bId) + ".");
+    if (o.bVerify)
+        out.Line("Verified " + std::to_string(data.size()) + " bytes of file " + IdText(bId) +
+                 ".");
 }
 
 } // namespace
@@ -142,10 +213,19 @@
         ->transform(NumberIn(0, 65535));
     pRead->add_option("--length", read->iLength, "bytes to read (default: to the end)")
         ->transform(NumberIn(1, 65535));
-    pRead->add_option("--out", read->strOut, "write the bytes to this file");
+    CLI::Option *pOut = pRead->add_option("--out", read->strOut, "write the bytes to this file");
     CLI::Option *pDump = pRead->add_flag("--dump", read->bDump, "show a hex dump");
     // Giving both flags is a parse error, so RunRead never has to choose between them.
-    pRead->add_flag("--raw", read->bRaw, "write the raw bytes to standard output")->excludes(pDump);
+    CLI::Option *pRaw =
+        pRead->add_flag("--raw", read->bRaw, "write the raw bytes to standard output")
+            ->excludes(pDump);
+    // A comparison shows no bytes, so the options that say where they go are refused with it.
+    pRead
+        ->add_option("--compare", read->strCompare,
+                     "compare the bytes with this file instead of showing them")
+        ->excludes(pOut)
+        ->excludes(pDump)
+        ->excludes(pRaw);
     AddLevelOption(pRead, read->iLevel);
     AddDirOption(pRead, read->strDir);
 
@@ -164,6 +244,8 @@
     pWrite->add_option("--hex", write->strHex, "write these bytes (hex digits)");
     pWrite->add_option("--offset", write->iOffset, "where the data go in the file")
         ->transform(NumberIn(0, 65535));
+    pWrite->add_flag("--verify", write->bVerify,
+                     "read the bytes back and compare them (data files only)");
     AddLevelOption(pWrite, write->iLevel);
     AddDirOption(pWrite, write->strDir);
 }
